Several ScrubHeat tests pass even when the trail is wrong. The scrubbing test looks for stray heat in a bin that a sweep would not cross, the new bin count test lands on the bin it started from, and out-of-range marks are followed by no check. Make the tests show which bins a run of updates leaves alone as well as which it marks: after a pause in marking, a reset or a new count, on longer trips and single steps over the loop's ends, and beside a mark near the end. Also cover fading over several updates and a held position.

The weakness I want to fix is that some checks cannot fail for the reason they were written. The clearest one is in the scrubbing test. It moves from bin 0 to bin 11 in a loop of 20 and then expects `heat.heat[5]` to be 0, as evidence that nothing between was swept. The message a few lines further down says that nine bins back is shorter than eleven forward, so a sweep would run from 0 through 19 down to 11 and never touch bin 5.

With those inputs the present check sees 0 in bin 5 whether or not the sweep happens. The bins that tell the two apart are 16 to 19. They are on the shorter way, and they are at least five bins from bin 11, so the spread of the mark there does not reach them. I check their heat, and I also check that `drag` is 0 in every bin except 11, because a sweep leaves drag in the bins it passes.

A negative check is only convincing beside its positive counterpart. I therefore make the same move on a second `ScrubHeat` with `notScrubbing` true and expect bin 17 to be at 1 while bin 5 is still at 0. Both updates use the same instant, so no fading enters the result. This also documents why bin 5 is the wrong witness, and I keep its old check because it is still true.

The new bin count test has the same flaw in another form. The loop with one bin can only have bin 0 as its last bin, and progress 0.05 in a loop of 10 gives 0.5, which is bin 0 again. If the old `lastBin` survived the change of count, there would be no distance to sweep and `drag` would probably be all zeros anyway. The check does not show that the bin was forgotten.

I follow it with a change to 30 bins and progress 12.5 / 30, which lands in bin 12. A remembered bin 0 would mean twelve steps forward, with bin 6 at full heat and drag all along the way. A forgotten one leaves bin 6 at 0 and `drag` at zero throughout. Bin 6 is six bins from both 0 and 12, beyond the four-bin reach of either mark, so its value depends on the sweep alone.

The last bin is also meant to be forgotten when marking is interrupted. The header says that `reset()` clears the last mark and that a progress that is not finite marks nothing. What matters to someone looking at the waveform is the consequence: when the position comes back elsewhere, no trail should be drawn across the gap. I run one sequence for an inactive update, a NaN progress and a `reset()`, going from bin 10 to bin 30 of 60.

Without a gap, the bins from 10 to 30 are all passed, so bin 20 ends at 1. With any of the three gaps, bins 15 to 25 must be 0, since marks at 10 and 30 reach only to 14 and down to 26. `drag` must be zero everywhere because there is no previous bin to take a direction from. I keep the uninterrupted trip in the same test so that the zeros cannot be explained by the trip never being swept at all.

The table of sweeps checks the drag of the new bin and then only of `c.swept.front()`, and only if that is not the new bin. For a move from 10 to 8 the front is 8 itself, so bins 9 and 10 get no drag check. I replace the condition with an expected drag for the whole loop. For that move the direction is -1, so bins 9 and 10 must hold -0.25, bin 8 holds -0.4375 after easing twice, and the other 177 bins hold 0.

Comparing the whole loop is better than adding more single bins by hand. It includes the old front check wherever that applied, and it also notices a trail that takes the long way round or runs a bin too far. The check of `heat.drag[c.to]` stays as it is, so the expected array can take that one value over. I also check the heat opposite the starting bin and the final `lastBin`, which are cheap and read naturally there.

The table needs more rows too. Single steps over the loop's ends, from 179 to 0 and from 0 to 179, are where a mistake in the wrap is easiest to make, and the present rows cross the ends only with three steps. A six-step and an eight-step row show that the direction stays at 1.25 when the distance grows, which agrees with the bound on `drag` in the header. The comment above the table gives 0.5 plus 0.25 a step for these cases, and that would no longer hold for the longer rows, so I reword it to state the limit.

For time, the nearest existing check looks at a heat of about 0.909 in bin 0. What I miss is the sum of several intervals: the main face updates at 30 Hz and the wave video once per frame, so the same stretch of time is cut differently. I mark two loops alike, then advance one by `kTau` in a single update and the other in ten. Both should end at the marked heat divided by e, so a neighbour at 0.8 comes to about 0.294 either way. I allow a small tolerance, because ten float multiplications round differently from one.

A position that does not move is the other case over time. It should be marked again on each active update, so its bin should read exactly 1 although the clock advances by 0.2 s each time. Once updates become inactive, the same bin should fade to 1/e after `kTau`. I leave out its drag, because none of the lines I am working from settles what a step of zero does to a bin that already has some.

In the mark test, the calls with bins -1 and 20 carry the comment that they are ignored, but no check follows them. A mark at -1 whose spread was still applied would raise bin 0 from 0.6 to 0.8 and go unnoticed. I compare the heat before and after, which turns the comment into a check. This relies on the word ignored covering the spread as well, which is how I read it.

The same test covers the spread only near the start of the loop. I add a mark at bin 18 of 20, where bin 19 gets 0.8, the bins below fall to 0 at bin 13, and bins 0 to 12 stay cold. I also add a mark without spread, which should heat its own bin and nothing else. I leave the program itself alone: all expectations come from the header's contract and from the arithmetic in the tests, and running the suite still has to confirm them.

@@ -67,6 +67,36 @@
     EXPECT_FALSE(heat.lastBin);
 }
 
+TEST(ScrubHeat, ManyShortUpdatesFadeLikeOneLongOne) {
+    ScrubHeat once;
+    ScrubHeat often;
+    for (ScrubHeat* heat : {&once, &often}) {
+        heat->update(20, false, true, at(0), 0);
+        heat->mark(10, true);
+    }
+    const auto marked = once.heat;
+    once.update(20, false, true, at(ScrubHeat::kTau), 0);
+    for (int i = 1; i <= 10; ++i) often.update(20, false, true, at(i * ScrubHeat::kTau / 10), 0);
+    EXPECT_NEAR(often.time, once.time, 1e-9);
+    // Fading is by a factor, so the mark's weaker neighbours fall to 1/e of their own heat as well.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_NEAR(once.heat[i], marked[i] * std::exp(-1.0), 1e-5) << i;
+        EXPECT_NEAR(often.heat[i], marked[i] * std::exp(-1.0), 1e-5) << i;
+    }
+    EXPECT_NEAR(often.phase[0], once.phase[0], 1e-4);
+}
+
+TEST(ScrubHeat, AHeldPositionStaysAtFullHeatUntilInactive) {
+    ScrubHeat heat;
+    for (int i = 0; i <= 5; ++i) {
+        heat.update(20, true, true, at(i * 0.2), 0.525);
+        EXPECT_EQ(heat.heat[10], 1.0f) << i;
+        EXPECT_EQ(heat.lastBin, 10) << i;
+    }
+    heat.update(20, false, true, at(1.0 + ScrubHeat::kTau), 0.525);
+    EXPECT_NEAR(heat.heat[10], std::exp(-1.0), 1e-5);
+}
+
 // (b) Where the position lands: progress outside 0…1, not finite, inactive.
 TEST(ScrubHeat, ProgressMarksTheBinUnderIt) {
     // The bin is progress × 180 rounded down and held to 0…179: 0.999 gives 179.82, so bin 179,
@@ -104,6 +134,32 @@
     EXPECT_NEAR(heat.time, 1.3, 1e-12);
 }
 
+TEST(ScrubHeat, NothingIsSweptAcrossAGap) {
+    const struct {
+        const char* name;
+        void (*apply)(ScrubHeat&);
+    } gaps[] = {
+        {"inactive", [](ScrubHeat& h) { h.update(60, false, true, at(0), 0.5); }},
+        {"not a number", [](ScrubHeat& h) { h.update(60, true, true, at(0), kNaN); }},
+        {"reset", [](ScrubHeat& h) { h.reset(); }},
+    };
+    for (const auto& g : gaps) {
+        ScrubHeat heat;
+        heat.update(60, true, true, at(0), 10.5 / 60);
+        g.apply(heat);
+        heat.update(60, true, true, at(0), 30.5 / 60);
+        EXPECT_EQ(heat.lastBin, 30) << g.name;
+        // A mark reaches four bins, so heat in bins 15 to 25 could only come from a sweep.
+        for (int b = 15; b <= 25; ++b) EXPECT_EQ(heat.heat[b], 0.0f) << g.name << " bin " << b;
+        EXPECT_EQ(heat.drag, std::vector<float>(60, 0.0f)) << g.name;
+    }
+    // The same trip without a gap does sweep.
+    ScrubHeat heat;
+    heat.update(60, true, true, at(0), 10.5 / 60);
+    heat.update(60, true, true, at(0), 30.5 / 60);
+    EXPECT_EQ(heat.heat[20], 1.0f);
+}
+
 TEST(ScrubHeat, BinCountZeroIsOneAndANewCountForgetsTheLastBin) {
     ScrubHeat heat;
     heat.update(0, true, true, at(0), 0.7);
@@ -116,12 +172,21 @@
     EXPECT_EQ(heat.heat.size(), 10u);
     EXPECT_EQ(heat.drag, std::vector<float>(10, 0.0f));
     EXPECT_EQ(heat.lastBin, 0);
+
+    // Bin 0 to bin 0 leaves nothing to sweep, so the next count lands away from it. A remembered
+    // bin 0 would heat bin 6, which is out of reach of the marks at 0 and 12.
+    heat.update(30, true, true, at(0), 12.5 / 30);
+    EXPECT_EQ(heat.heat.size(), 30u);
+    EXPECT_EQ(heat.lastBin, 12);
+    EXPECT_EQ(heat.heat[6], 0.0f);
+    EXPECT_EQ(heat.drag, std::vector<float>(30, 0.0f));
 }
 
 // (c) Direction and sweep, the shorter way round the loop.
 TEST(ScrubHeat, StepsAndWrapsGiveDirectionAndSweep) {
-    // The direction's size is 0.5 plus 0.25 a step in these cases: 0.75, 1.0 and 1.25 for one, two
-    // and three steps. From 178 to 1 is three steps forward across the end, not 177 back.
+    // The direction's size is 0.5 plus 0.25 a step, held to 1.25: 0.75, 1.0 and 1.25 for one, two
+    // and three steps, and 1.25 for more. From 178 to 1 is three steps forward across the end, not
+    // 177 back.
     const struct {
         const char* name;
         int from, to;
@@ -133,6 +198,11 @@
         {"three forward", 10, 13, 1.25f, {10, 11, 12, 13}},
         {"forward across the end", 178, 1, 1.25f, {178, 179, 0, 1}},
         {"backward across the start", 1, 178, -1.25f, {0, 1, 178, 179}},
+        {"one back", 10, 9, -0.75f, {9, 10}},
+        {"one forward off the last bin", 179, 0, 0.75f, {0, 179}},
+        {"one back off the first bin", 0, 179, -0.75f, {0, 179}},
+        {"six forward", 20, 26, 1.25f, {20, 21, 22, 23, 24, 25, 26}},
+        {"eight back across the start", 3, 175, -1.25f, {0, 1, 2, 3, 175, 176, 177, 178, 179}},
     };
     for (const auto& c : cases) {
         ScrubHeat heat;
@@ -148,9 +218,16 @@
         // One step forward: 0.75 × 0.25 = 0.1875 after the sweep, then 0.1875 + 0.5625 × 0.25 =
         // 0.328125 after the nudge.
         EXPECT_FLOAT_EQ(heat.drag[c.to], once + (c.dir - once) * 0.25f) << c.name;
-        if (c.swept.front() != c.to) {
-            EXPECT_FLOAT_EQ(heat.drag[c.swept.front()], once) << c.name;
+        // The other bins passed, the starting one included, ease once. The rest of the loop keeps
+        // its 0, so a trail the long way round or a bin too far would show.
+        std::vector<float> expectedDrag(180, 0.0f);
+        for (int b : c.swept) expectedDrag[b] = once;
+        expectedDrag[c.to] = heat.drag[c.to];  // checked above
+        for (int b = 0; b < 180; ++b) {
+            EXPECT_FLOAT_EQ(heat.drag[b], expectedDrag[b]) << c.name << " bin " << b;
         }
+        EXPECT_EQ(heat.heat[(c.from + 90) % 180], 0.0f) << c.name;
+        EXPECT_EQ(heat.lastBin, c.to) << c.name;
     }
 }
 
@@ -160,6 +237,20 @@
     heat.update(20, true, false, at(100), 0.575);  // bin 11: no sweep between
     EXPECT_EQ(heat.lastBin, 11);
     EXPECT_EQ(heat.heat[5], 0.0f);
+    // The shorter way from 0 to 11 runs back through 19, so that is where a sweep would show. Bins
+    // 16 to 19 are out of reach of the mark at 11.
+    for (int b = 16; b < 20; ++b) EXPECT_EQ(heat.heat[b], 0.0f) << b;
+    for (int b = 0; b < 20; ++b) {
+        if (b != 11) {
+            EXPECT_EQ(heat.drag[b], 0.0f) << b;
+        }
+    }
+    // The same move when not scrubbing heats the bins on that way, and still not bin 5.
+    ScrubHeat playing;
+    playing.update(20, true, true, at(0), 0.025);
+    playing.update(20, true, true, at(0), 0.575);
+    EXPECT_EQ(playing.heat[17], 1.0f);
+    EXPECT_EQ(playing.heat[5], 0.0f);
     // Nine steps give the same 1.25 as three, so the size is capped. Without a sweep the bin eases
     // once, from 0 to -0.3125.
     EXPECT_FLOAT_EQ(heat.drag[11], 0.25f * -1.25f) << "nine bins back is shorter than eleven forward";
@@ -177,8 +268,28 @@
     // Across the loop's start bin 19 is three bins from the mark, so a spread that wrapped would
     // have given it 0.4.
     EXPECT_EQ(heat.heat[19], 0.0f);
+    const auto before = heat.heat;
     heat.mark(-1, true);
     heat.mark(20, true);  // ignored, not written
+    EXPECT_EQ(heat.heat, before);
+}
+
+TEST(ScrubHeat, MarkNearTheEndStopsAtTheLastBin) {
+    ScrubHeat heat;
+    heat.update(20, false, true, at(0), 0);
+    heat.mark(18, true);
+    const std::vector<float> tail{0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 0.8f};  // bins 13 to 19
+    for (int i = 0; i < 7; ++i) EXPECT_NEAR(heat.heat[13 + i], tail[i], 1e-6) << 13 + i;
+    for (int b = 0; b < 13; ++b) EXPECT_EQ(heat.heat[b], 0.0f) << b;
+}
+
+TEST(ScrubHeat, MarkWithoutSpreadHeatsOneBin) {
+    ScrubHeat heat;
+    heat.update(20, false, true, at(0), 0);
+    heat.mark(10, false);
+    std::vector<float> expected(20, 0.0f);
+    expected[10] = 1.0f;
+    EXPECT_EQ(heat.heat, expected);
 }
 
 TEST(ScrubHeat, ResetClearsMarksAndKeepsPhaseAndTime) {
